A camera always has a far clip distance, so a scene with very distant content has to guess a value large enough for everything, and whatever lies beyond it is cut off. There is no way to say that a camera should have no far limit. Setting `m_fFar` to 0 should mean exactly that: geometry beyond the near plane stays visible at any distance with usable depth values, and the frustum's far plane rejects no point. Cameras loaded from records that hold a far distance of 0 should behave the same way. Cameras with any other far distance must keep their present projection.

When `m_bProjectionDirty` is set, `Update` clears `m_Projection` to `kZero` and passes `m_fNear` and `m_fFar` straight to `MatrixPerspectiveFov`. `UpdateFrustum` later takes the far plane from columns 3 and 2 of view times projection. Both steps assume that `m_fFar` is a real distance, so a camera can only express "see everything" as a guessed large number.

The value 0 is free to carry the new meaning because it describes no useful lens today. In the usual left-handed form, element `m[2][2]` is far / (far - near) and `m[3][2]` is -near times that ratio. With near 2 and far 0, the ratio is 0 / -2, so both elements are zero in value. Every point then gets clip z 0, and the depth buffer cannot order anything. I have not checked the body of `MatrixPerspectiveFov`, but its header calls it a left-handed perspective that divides as stated, so this is probably exactly what happens.

The limit of that projection as far grows is simple. The ratio tends to 1 and the offset tends to -near, so clip z becomes w - near. The depth z / w is 0 at the near plane and approaches 1 with distance. Nothing in front of the near plane's far side is ever cut, since z cannot exceed w. That is the matrix I want when `m_fFar` is 0.

The precision cost is negligible, which is what makes the option worth having. For near 2 and far 5000 the present ratio is 5000 / 4998, about 1.0004. A point at depth 4 gets a depth value of about 0.5002 now and exactly 0.5 without a far limit. The spread of depth values is governed almost entirely by the near distance, so opening the far end costs hardly any resolution.

A distant point shows the visible difference. At depth 10000, the lens with near 2 and far 5000 gives a clip z of about 10002 against a w of 10000, so the point is clipped. With far 0 under the new rule, z is 9998 and the depth is 0.9998, so the point stays. At extreme distances float rounding can make z equal to w, which gives a depth of 1 and still lies inside Direct3D's clip range.

Substituting a huge far distance for 0 would be shorter, but it only hides the guess inside the function, and the far plane would then depend on rounding. For large enough distances the ratio rounds to 1, the far plane's normal cancels to zero, and `PlaneNormalize` leaves both the normal and the distance at zero. I prefer to write the limit explicitly, so that the matrix and the plane are both well defined.

I still want `MatrixPerspectiveFov` to produce the horizontal, vertical and w elements, so that an open lens has the same picture shape as a limited one. Those elements do not depend on the far distance. The function divides by far - near, so for the open case I pass near + 1 as a harmless finite distance and then overwrite the two elements that depend on it. Copying `m[2][3]` into `m[2][2]`, instead of writing a literal 1, makes the two columns agree by construction.

The projection code grows a branch, so I move it out of `Update` into a file-local helper. The conversion from `m_fFov` to the vertical angle moves with it, together with the comment on why a wider aspect keeps the height. For any far distance other than 0 the helper passes the same values to the same call on the same zeroed matrix, so those projections do not change. `Update` still clears the dirty flag after building.

The frustum needs its own treatment. With an open projection, subtracting column 2 from column 3 leaves a zero normal and a distance equal to near, and `PlaneNormalize` turns that into an all-zero plane. The documented test, a x + b y + c z + d >= 0, would still accept every point, but only at equality. A culling test that uses a strict comparison or subtracts a radius would reject everything. I therefore set a zero normal and `FLT_MAX` as the distance, which passes by a wide margin.

There is a choice about how `UpdateFrustum` learns that the far end is open. Reading `m_fFar` would be the obvious way, but the comment at the top says that this function works from the two matrices, and a caller may change `m_fFar` before the next rebuild. The plane would then disagree with the projection in use. Comparing `m[2][2]` with `m[2][3]` of `m_Projection` asks the matrix itself. A camera that has never been updated holds the identity there, 1 against 0, so it is not mistaken for an open one.

That comparison also catches a limited lens whose far distance is so large that the ratio rounds to exactly 1. Its far plane is already degenerate today for the reason above, and it now gets the same accepting plane. No point is newly rejected, and the projection matrix of such a camera is untouched.

Only 0 gets the new meaning. Negative distances and a far distance equal to near keep whatever result they give now, because giving them a meaning would be a separate decision. The near distance must stay above 0 in an open lens: with near 0, z equals w everywhere and all depths become 1. I state that in the file's opening comment and do not clamp it silently.

The record format needs no new field, since the far distance is already stored as a float. `Deserialize` reads it as it stands and marks the projection dirty, so a record with 0 produces an open camera at the next `Update`. A short comment at that read should keep someone from later treating 0 as a damaged value. Other code that reads `m_fFar` directly, for fog or sorting perhaps, still has to be checked before such a camera is used with it.

A test should set near 2 and far 0, mark the projection dirty, and call `Update` and `UpdateFrustum`. It should expect `m[2][2]` of 1 and `m[3][2]` of -2, a far plane that accepts a point a million units ahead, and a near plane that still rejects a point one unit ahead. A second case with far 5000 should pin that the projection equals a direct `MatrixPerspectiveFov` result and that a point at depth 10000 fails the far plane. Switching one camera from 0 back to 5000 would confirm that no open plane is left behind.

@@ -4,8 +4,14 @@
  * m_bProjectionDirty is set; UpdateFrustum works from those two matrices, so it has to run after
  * Update. Code that changes the field of view, the clip distances or the aspect directly must set
  * the flag as well, as Deserialize does.
+ *
+ * A far clip distance of 0 means that the camera has no far limit: the projection then keeps points
+ * at any distance beyond the near plane, and the far plane of the frustum accepts every point. The
+ * near distance must still be above 0, because it alone spreads the depth values of such a camera.
  */
 #include "engine/scene/Camera.h"
+
+#include <cfloat>
 
 #include "engine/core/mvcore.h"
 #include "engine/scene/AnimationControllerIO.h"
@@ -21,6 +27,38 @@
 
 const Matrix kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 const Matrix kZero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// The far clip distance that stands for "no far limit".
+const float kNoFarLimit = 0.0f;
+
+// Moves the far plane of a perspective projection to infinity.
+void OpenFarEnd(Matrix& CProjection, float fNear) {
+  // Clip z is depth x m[2][2] + m[3][2] and w is depth x m[2][3]. With equal factors z = w - near:
+  // z / w is 0 at the near plane and tends to 1 with the distance, so z never exceeds w. This is
+  // the limit of the ordinary projection for a growing far distance.
+  CProjection.m[2][2] = CProjection.m[2][3];
+  CProjection.m[3][2] = -fNear;
+}
+
+// Whether a projection has no far plane. The matrix is asked, not the camera's far distance, which
+// may have changed since the matrix was built. The identity does not count as open.
+bool HasOpenFarEnd(const Matrix& CProjection) {
+  return CProjection.m[2][2] == CProjection.m[2][3];
+}
+
+// Builds the projection of a lens; all 16 elements are written.
+void BuildProjection(Matrix& CProjection, float fFov, float fAspect, float fNear, float fFar) {
+  // The vertical angle is fFov over about 4/3 whatever fAspect is: the default 0.8 gives 0.6. A
+  // wider aspect therefore shows more at the sides and keeps the height.
+  const float fFovY = static_cast<float>(fFov / 1.3333330154418945);
+  const bool bOpen = fFar == kNoFarLimit;
+  // MatrixPerspectiveFov divides by far - near, so an open lens passes some other finite distance.
+  // Only the two elements that OpenFarEnd replaces depend on it.
+  const float fFiniteFar = bOpen ? fNear + 1.0f : fFar;
+  CProjection = kZero;
+  MatrixPerspectiveFov(CProjection, fFovY, fAspect, fNear, fFiniteFar);
+  if (bOpen) OpenFarEnd(CProjection, fNear);
+}
 
 // The plane (a, b, c, d) = column 3 + sign x column j of M (j = -1 for column 3 alone).
 void SetPlane(Plane& CPlane, const Matrix& M, int iColumn, float fSign) {
@@ -43,6 +81,22 @@
   CPlane.second.z = c + fSign * M.m[2][iColumn];
   CPlane.length = d + fSign * M.m[3][iColumn];
   PlaneNormalize(CPlane);
+}
+
+// The far plane of M = view x CProjection, or a plane that accepts every point when the projection
+// has no far end.
+void SetFarPlane(Plane& CPlane, const Matrix& M, const Matrix& CProjection) {
+  if (!HasOpenFarEnd(CProjection)) {
+    SetPlane(CPlane, M, 2, -1.0f);
+    return;
+  }
+  // Columns 3 and 2 differ only by the near distance here, which leaves no normal to normalise.
+  // The largest distance keeps the plane's test positive for any point, also when a caller
+  // compares strictly or takes a radius off.
+  CPlane.second.x = 0.0f;
+  CPlane.second.y = 0.0f;
+  CPlane.second.z = 0.0f;
+  CPlane.length = FLT_MAX;
 }
 
 }  // namespace
@@ -91,11 +145,7 @@
   // view uses them.
   if (Core* pCore = Core::GetInstance()) pCore->SetEyePosition(m_Eye);
   if (m_bProjectionDirty) {
-    // The vertical angle is m_fFov over about 4/3 whatever m_fAspect is: the default 0.8 gives
-    // 0.6. A wider aspect therefore shows more at the sides and keeps the height.
-    const float fFovY = static_cast<float>(m_fFov / 1.3333330154418945);
-    m_Projection = kZero;
-    MatrixPerspectiveFov(m_Projection, fFovY, m_fAspect, m_fNear, m_fFar);
+    BuildProjection(m_Projection, m_fFov, m_fAspect, m_fNear, m_fFar);
     m_bProjectionDirty = false;
   }
 }
@@ -108,7 +158,7 @@
   SetPlane(m_Frustum[2], M, 1, -1.0f);  // top
   SetPlane(m_Frustum[3], M, 1, 1.0f);   // bottom
   SetPlane(m_Frustum[4], M, -1, 1.0f);  // near: column 2 alone
-  SetPlane(m_Frustum[5], M, 2, -1.0f);  // far
+  SetFarPlane(m_Frustum[5], M, m_Projection);  // far: accepts every point without a far limit
 }
 
 void Camera::Serialize(IMVOStream<char>* pStream, CMVSerializationContext* pContext) {
@@ -133,6 +183,7 @@
   CMVString CName = CReader.String();
   const float fFov = CReader.F32();
   const float fNear = CReader.F32();
+  // 0 is a valid value here: it stands for no far limit (kNoFarLimit) and is kept as it is.
   const float fFar = CReader.F32();
   const float fAspect = CReader.F32();
   const uint32_t uFixedTarget = CReader.U32();
